Phonebook requests always get the whole book back, even when the phone already holds exactly that book. A phone that refreshes on a schedule therefore downloads the same XML each time.

Support standard HTTP revalidation for successful GET and HEAD replies under /phonebook/. Such a reply should identify its content and tell clients to check back before reusing it. When If-None-Match shows that the client already has the current content, answer 304 without a body.

Refusals, failures and caller ID replies must stay as they are, as must the book sent to clients without If-None-Match.

At present onRequest has the worker produce a reply and passes it to send, which copies reply.body into a response and queues it with reply.status. Nothing on that path looks at what the client already holds. The only headers send adds are the content type and whatever the reply brings in reply.headers, so unless the handler supplies a validator itself, the client has nothing to quote on its next request.

This matters for the phonebooks. A desk phone probably reloads its book on a timer, while the directory changes far less often, and the configuration allows 1000 records in one book by default. Most of those transfers then probably repeat bytes the phone already has. HTTP has a standard answer to this: the server names the content with an ETag, the client returns that name in If-None-Match, and the server replies 304 when the name still fits.

I want this in the transport layer, not in the handler. HttpRequest has no field for request headers other than the host, and adding one would change a type that other files share. In send, both the connection and the finished reply are at hand, so the decision can be made there without touching any other file. The only thing send still lacks is the request, which onRequest already holds as a local and can pass along.

The tag is a SHA-256 digest of the finished reply, written in hex between double quotes. A revision number or a modification time from the database would be cheaper, because it could spare the query as well, but I know of no such value that this code could use. A digest needs no stored state and also gives the same tag after a restart, as long as the reply is the same. The cost is that the database work is still done for each request, so what is saved is the transfer and not the query.

I hash the content type and the reply's own headers together with the body. If the handler sends the same body with a different header, the client would otherwise be told that nothing has changed. A line break separates the header entries and an empty line precedes the body, so the parts do not run into each other. The digest is computed after the blocking call returns, so it takes time on the library's thread and does not occupy the worker.

Not every reply should take part. I limit this to status 200 with a non-empty body, to GET and HEAD, and to paths starting with /phonebook/. Caller ID replies are a name or a small JSON object, so a 304 would save next to nothing, and a PBX that uses the body as the caller's name should keep getting exactly what it gets today. Refusals and failures have another status or an empty body and go out unchanged.

If a reply already carries its own ETag or Cache-Control header, I leave it alone. The handler probably sets neither, but a second, conflicting value would be worse than no revalidation at all. The comparison of names ignores case, because header names in HTTP are case-insensitive.

Once a reply has a tag, a client has more reason to store it, so the reply should also say how a stored copy may be used. I send Cache-Control: no-cache, which allows storing but requires a check before each reuse. That way a changed phone number reaches the phone at its next refresh. A max-age would save some requests too, but it would let phones show an outdated book for a period that nobody has configured.

If-None-Match needs some care when it is read. The header may hold several tags, and it may appear on more than one line, so MHD_lookup_connection_value, which returns a single value, is not enough. I iterate over the headers with MHD_get_connection_values, as is already done for the query arguments, and join the values with commas. A client that sends no such header yields an empty text, which matches nothing.

The list is scanned from quote to quote and not split at commas, since a comma is legal inside a tag. Take the list W/"a1", "b2" and the current tag "b2". The first quoted part starts at index 2 and is "a1", which does not match; the next starts at index 8 and is "b2", which does. The W/ prefix is skipped because the comparison starts at the quote, and this is the weak comparison that If-None-Match calls for. A value of * alone matches any current content, and an unterminated quote ends the scan without a match.

Consider a phone that asks for /phonebook/yealink.xml twice with no change to the directory in between. Under the present lines both answers are 200 with the full body, whatever If-None-Match says. Under the new lines the first answer is 200 with the same body plus the two headers. If the phone returns the tag, the second answer is 304 with 0 bytes of body. If a record in the book is altered in between, the digest differs and the second answer is again 200 with the new book.

A 304 carries the tag, the caching rule and the reply's own headers, but no Content-Type, because there is no content to describe. The handler has already run when send decides, so a request it refuses keeps its refusal even if it quotes a valid tag. The existing MHD_RESPMEM_MUST_COPY remains right: the body may now be a local empty QByteArray, and the library copies it before it goes out of scope. One thing still to be checked is how the installed library writes Content-Length on a 304.

The remaining assumption is that the handler renders the same directory into the same bytes each time. If the order of records varied between queries, the tag would change and the client would simply get the whole book, as it does now. The failure is therefore only a lost saving and never a stale book. The same holds for a book whose links depend on the Host header, since each variant gets its own tag.

A test should fetch a phonebook and take its tag, then repeat the request with that tag and expect 304 and an empty body. It should cover the weak form, a list in which the current tag comes second, a header sent on two lines, and *. An unknown tag must bring 200 and the full book, and so must the old tag after a change to a record in the book. Finally, /cid should show neither new header, and a request with a wrong key that sends * must be refused as before.

@@ -4,7 +4,9 @@
 #include "directory/http/HttpWorker.h"
 #include "directory/http/PhoneNumbers.h"
 
+#include <QCryptographicHash>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,14 @@
 // are served at once (desk phones of an office and a PBX or two).
 constexpr unsigned ConnectionTimeout = 15;
 constexpr unsigned ConnectionLimit = 64;
+
+// Replies under this path carry a tag of their content. A phone that sends
+// the tag back is spared a book it already has.
+constexpr char PhonebookPath[] = "/phonebook/";
+
+// A client may keep a tagged reply but has to ask before each reuse, so a
+// change in the directory shows at the next refresh.
+constexpr char PhonebookCaching[] = "no-cache";
 
 // Marks a request whose headers have been read, on the second call of the
 // access handler.
@@ -43,6 +53,50 @@
         query->insert(name, QString::fromUtf8(value ? value : ""));
     // MHD_YES keeps the iteration going over every argument.
     return MHD_YES;
+}
+
+MHD_Result collectKnownTags(void* target, MHD_ValueKind, const char* key, const char* value)
+{
+    auto* tags = static_cast<QByteArray*>(target);
+    // Header names are the same in any case of letters.
+    if (value && qstricmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        // A header sent on several lines means the same as one line with commas.
+        if (!tags->isEmpty())
+            tags->append(',');
+        tags->append(value);
+    }
+    return MHD_YES;
+}
+
+// The tags of the replies the client holds, as it lists them in
+// If-None-Match; empty when it names none.
+QByteArray readKnownTags(MHD_Connection* connection)
+{
+    QByteArray tags;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectKnownTags, &tags);
+    return tags;
+}
+
+// Whether an If-None-Match list names the tag, which is given with its
+// quotes.
+bool tagListed(const QByteArray& list, const QByteArray& tag)
+{
+    // A lone asterisk stands for whatever the server has.
+    if (list.trimmed() == "*")
+        return true;
+    // Goes from quote to quote, since a tag may hold a comma. The W/ of a weak tag stays outside
+    // the quotes and so does not count.
+    auto open = list.indexOf('"');
+    while (open >= 0) {
+        const auto close = list.indexOf('"', open + 1);
+        // A tag without its closing quote ends the list.
+        if (close < 0)
+            return false;
+        if (list.mid(open, close - open + 1) == tag)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
 }
 
 HttpRequest readRequest(MHD_Connection* connection, const char* url, const char* method)
@@ -63,21 +117,73 @@
     return request;
 }
 
-MHD_Result send(MHD_Connection* connection, const HttpReply& reply)
-{
-    // MUST_COPY has the library copy the body, so the reply may go out of scope once queued.
+bool hasHeader(const HttpReply& reply, const char* name)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [name](const auto& header) {
+        return qstricmp(header.first.constData(), name) == 0;
+    });
+}
+
+// Whether the reply gets a tag: a phonebook that was asked for and found.
+// Caller ID, refusals and failures go out as the handler made them.
+bool revalidatable(const HttpRequest& request, const HttpReply& reply)
+{
+    if (reply.status != MHD_HTTP_OK || reply.body.isEmpty())
+        return false;
+    if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD)
+        return false;
+    if (!request.path.startsWith(QLatin1String(PhonebookPath)))
+        return false;
+    // A reply that settles its caching itself is left alone.
+    return !hasHeader(reply, MHD_HTTP_HEADER_ETAG)
+        && !hasHeader(reply, MHD_HTTP_HEADER_CACHE_CONTROL);
+}
+
+// The tag of a reply, quotes included: a digest of all that the client would
+// get, so equal replies have equal tags, also after a restart.
+QByteArray entityTag(const HttpReply& reply)
+{
+    // The headers count too: a reply may differ from an earlier one in them alone.
+    QByteArray head = reply.contentType;
+    for (const auto& [name, value] : reply.headers)
+        head.append('\n').append(name).append(": ").append(value);
+    // An empty line keeps the headers apart from the body.
+    head.append("\n\n");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(head);
+    hash.addData(reply.body);
+    QByteArray tag = hash.result().toHex();
+    tag.prepend('"');
+    tag.append('"');
+    return tag;
+}
+
+MHD_Result send(MHD_Connection* connection, const HttpRequest& request, const HttpReply& reply)
+{
+    // The tag stays empty for a reply that is always sent whole.
+    const QByteArray tag = revalidatable(request, reply) ? entityTag(reply) : QByteArray();
+    const bool unchanged = !tag.isEmpty() && tagListed(readKnownTags(connection), tag);
+    // A client that holds this very reply is only told so.
+    const QByteArray body = unchanged ? QByteArray() : reply.body;
+    // MUST_COPY has the library copy the body, so body and reply may go out of scope once queued.
     MHD_Response* response = MHD_create_response_from_buffer(
-        std::size_t(reply.body.size()), const_cast<char*>(reply.body.constData()),
-        MHD_RESPMEM_MUST_COPY);
+        std::size_t(body.size()), const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
     // MHD_NO makes the library close the connection.
     if (!response)
         return MHD_NO;
-    if (!reply.contentType.isEmpty())
+    // Without a body there is no content whose type could be named.
+    if (!unchanged && !reply.contentType.isEmpty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                                 reply.contentType.constData());
     for (const auto& [name, value] : reply.headers)
         MHD_add_response_header(response, name.constData(), value.constData());
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
+    // Sent with the whole book and with "not modified" alike, so the client's copy stays tagged.
+    if (!tag.isEmpty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, PhonebookCaching);
+    }
+    const unsigned status = unchanged ? unsigned(MHD_HTTP_NOT_MODIFIED) : unsigned(reply.status);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     // The queued response holds its own reference, so ours is released at once.
     MHD_destroy_response(response);
     return queued;
@@ -105,7 +211,9 @@
     // be captured by reference.
     QMetaObject::invokeMethod(
         worker, [&] { reply = worker->handle(request); }, Qt::BlockingQueuedConnection);
-    return send(connection, reply);
+    // Whether the client already holds the reply is settled only now: the handler has checked the
+    // request by then, and a refusal stays a refusal.
+    return send(connection, request, reply);
 }
 
 } // namespace
